When a run is killed while it is saving a record, the half-written file in the `running` folder (a `turn-` or `download-` name with a dot in it) is skipped at every later start, so such files pile up. Starting the app should delete the ones more than a day old without acting on their content. Newer ones must stay, because another window may still be writing them.

`clear_leftovers` gathers a path only when its name starts with `turn-` or `download-` and contains no dot. The dot test protects another run's record that is still being written, because `write_private_file` goes through a temporary file in the same folder and then renames it. The test cannot tell a write in progress from one whose run was killed before the rename. Such a file fails the same test at every start, and nothing else in this loop picks it up.

Age is the signal I want to use. The rename follows the write directly, so a temporary file normally lives for a moment, and one older than 24 hours is not a write in progress. I could instead take the owner's process id from the file name, but an id alone can be reused, and the stamp that would settle the question is in content that may be incomplete. Simply dropping the dot test would be worse still: a second window could then delete a file that the first window is about to rename.

The old temporary files need a list of their own rather than a place in `files`. Everything in `files` is read and may lead to a process tree being ended or a folder being removed, and a record cut off midway could hold a shortened process id or path. I therefore delete them unread, and the returned `Cleared` does not mention them. Its lists are for ended processes and removed download folders, and a stray temporary file is neither. Deletion still happens after the iteration, as it does for ordinary records.

Take `turn-4242.tmp`, last written 48 hours ago. Today `name.find('.')` finds the dot, the path is not gathered, and the file stays. With the age check, 48 hours exceeds 24, so the file is deleted. If it was written ten seconds ago, it stays both before and after the change. `turn-4242` has no dot and goes into `files` either way, whatever its age. A modification time in the future, for example after the clock was set back, gives a negative age, so the file is kept until it really is old. A file whose time cannot be read is kept too, and so is a directory or symbolic link with a matching name. The age check gets its own `std::error_code`, so that an unreadable time does not touch the `ec` that the loop condition tests.

A test should put one old and one fresh dotted file in the `running` folder, setting the old one's time with `last_write_time`, and expect only the old one to disappear. Giving the old file a complete turn record for a live process would also pin down that the content is not acted on: `ended` must stay empty. The temporary name probably begins with the record's own name, since the present dot test only matters for names with that prefix, but this still has to be checked in `write_private_file`.

@@ -7,6 +7,7 @@
  */
 #include "leftovers.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -87,6 +88,20 @@
   return out.str();
 }
 
+// A record's temporary file is renamed as soon as it is written, so one older than this was left by
+// a run that ended in between.
+constexpr std::chrono::hours TEMPORARY_MAX_AGE{24};
+
+// Whether the temporary file `file` is too old to be still in use. One whose time cannot be read, or
+// lies in the future, counts as in use.
+bool is_abandoned_temporary(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > TEMPORARY_MAX_AGE;
+}
+
 bool run_exists(std::uint32_t pid, const platform::ProcessStamp& stamp) {
   auto now = platform::process_stamp(pid);
   // A process that has ended gives no stamp, and a new one under the same id gives a different
@@ -154,14 +169,22 @@
   Cleared done;
   std::error_code ec;
   // The paths are gathered first, so no file is deleted while the folder is still being iterated.
-  // If the folder does not exist, `ec` is set and the list stays empty.
+  // If the folder does not exist, `ec` is set and both lists stay empty.
   std::vector<fs::path> files;
+  std::vector<fs::path> abandoned;
   for (fs::directory_iterator it(data / RECORDS_FOLDER, ec), end; !ec && it != end; it.increment(ec)) {
-    // Records only; a record still being written (its temporary name has a dot) is another run's.
     std::string name = it->path().filename().string();
     bool ours = name.starts_with(std::string(TURN_KIND) + "-") || name.starts_with(std::string(DOWNLOAD_KIND) + "-");
-    if (ours && name.find('.') == std::string::npos) files.push_back(it->path());
+    if (!ours) continue;
+    // A temporary name has a dot. A recent one is a record that another run is still writing.
+    if (name.find('.') == std::string::npos) {
+      files.push_back(it->path());
+    } else if (is_abandoned_temporary(it->path())) {
+      abandoned.push_back(it->path());
+    }
   }
+  // Deleted unread: the content may be cut short and name another process or folder.
+  for (const auto& file : abandoned) fs::remove(file, ec);
   for (const auto& file : files) {
     auto text = read_record(file);
     auto parsed = text ? parse_record(*text) : std::nullopt;
